The tests for the number and text rules cover the writers that return a `QString` and the full token parser. The bulk paths are not tested: the writers that append to a `std::string`, and the scan that reads a plain decimal at the start of a text. Both promise the same results as the tested functions, so a drift would put wrong numbers into bulk output or file reading without a failing test. Check that appended text matches the existing expectations, also under a comma locale, and that the scan agrees with the full parser and keeps its 15-digit limit.

The header declares each writer twice. `GeneralText` and `FixedText` return a `QString`, while `append_general_text` and `append_fixed_text` write the same text to the end of a `std::string` for bulk output. The two case loops call only `general(c)` and `fixed(c)`, and those helpers go through the `QString` versions. The appending versions probably share their digit code with the `QString` ones, but nothing in the loops would notice if they stopped doing so.

The reading side has the same gap. `scan_plain_decimal` is the fast path of the file readers, and its contract says that `PlainDecimal::value()` equals the value of `read_number_token` bit for bit. The generated-token test compares `read_number_token` with the standard conversion and stops there. A mistake in the scan's digit count, sign or stop position would therefore go unseen, although the scan runs for every number of a result file.

For the writers I reuse the existing tables instead of writing new ones. Every row of `kGeneralCases` and `kFixedCases` already states the right text, and the contract says that the appending writers produce that text. A second table could drift away from the first, whereas a second check in each loop keeps one set of expectations for both forms.

Appending has one property that returning a string does not have: what the output already holds must survive. The new helpers therefore start from a short non-empty text, `kRowStart`, which is "t;", and the loops expect that text followed by `c.expected`. For the value -2.3 with precision 7 and 3 decimals, the present loop checks only that `fixed(c)` gives "-2.300". The new check also requires `appended_fixed(c)` to give "t;-2.300". A writer that assigned to the string instead of appending would give "-2.300" and fail, which an empty starting string would hide.

The scan needs a table of its own, because it reports more than a value. Each case states the whole number of digits, the number of fraction digits, the sign and the length of the decimal, with length 0 for a refused text. For "12.5 99" the scan must give 125 with one fraction digit and stop after 4 characters, so the blank and the second number are left for the caller. For "1,5" it must stop after the "1", which shows the caller that no separator follows and that this is not a whole token.

The 15-digit limit deserves a case on each side. Leading zeros count, so fourteen zeros and a "1" are accepted, while fifteen zeros and a "1" are refused although the number is only 1. The digits after the point count as well: "123456789.012345" has 15 digits and is accepted as 123456789012345 with 6 fraction digits, and "1234567890.123456" has 16 and is refused. Texts without any digit, such as an empty text, "-" and "+.", are refused, and so is a text that starts with a blank.

For each accepted text I compare `value()` with `read_number_token` on just the accepted characters, and I compare the sign bits too. The sign bits matter for "-0.0", because an ordinary comparison treats -0.0 and 0.0 as equal. `ASSERT_EQ` on the accept flag comes first, so the fields are read only after a scan that succeeded as expected.

A handful of chosen cases does not prove the claim of equality bit for bit, so I also extend the generated-token test, which already has the expected value at hand. There a token counts as taken when the scan returns true and `stop` is at the end of the token. I assert that this happens exactly when the token has no exponent and `whole + fraction` is at most 15. Without that assertion, a scan that refused everything would pass, because its value would never be compared. For a generated token with neither whole nor fraction digits requested, the sum is 0 and one digit is written, so the limit still gives the right answer.

One detail of the scan affects how I phrase that assertion. For a text such as "1e3" the inline code returns true with `stop` at the "e", while its comment describes an exponent as a text that goes to the full parser. Requiring both the return value and the stop position at the end matches what a reader has to check anyway. The test therefore does not fix which of the two signals reports the exponent.

The locale test checks `GeneralText` and `FixedText` under German settings, and the header promises that no conversion consults a locale. The appending writers get a small row there: "t=" followed by -2.3 and 12.5 must read "t=-2.300 12.5". This row also shows two appends to the same string, which is how bulk output would probably use them. The comment at the top of the tests should name the new ground too, since its list mentions neither the appending writers nor the scan.

@@ -1,4 +1,5 @@
-// Number <-> text rules: the writers, the box conversions and their messages, rounding.
+// Number <-> text rules: the writers (returning and appending), the box conversions and their
+// messages, the plain decimal scan of the file readers, rounding.
 #include "frontend/core/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -73,17 +74,33 @@
     return FixedText(c.value, c.precision, c.digits).toStdString();
 }
 
+// The appending writers must leave what the output already holds.
+const std::string kRowStart = "t;";
+
+std::string appended_general(const WriterCase& c) {
+    std::string out = kRowStart;
+    append_general_text(out, c.value, c.precision, c.digits);
+    return out;
+}
+std::string appended_fixed(const WriterCase& c) {
+    std::string out = kRowStart;
+    append_fixed_text(out, c.value, c.precision, c.digits);
+    return out;
+}
+
 }  // namespace
 
 TEST(NumberText, GeneralTextCases) {
     for (const auto& c : kGeneralCases) {
         EXPECT_EQ(general(c), c.expected) << c.value << " p=" << c.precision << " e=" << c.digits;
+        EXPECT_EQ(appended_general(c), kRowStart + c.expected) << c.value;
     }
 }
 
 TEST(NumberText, FixedTextCases) {
     for (const auto& c : kFixedCases) {
         EXPECT_EQ(fixed(c), c.expected) << c.value << " p=" << c.precision << " d=" << c.digits;
+        EXPECT_EQ(appended_fixed(c), kRowStart + c.expected) << c.value;
     }
 }
 
@@ -145,6 +162,49 @@
         EXPECT_EQ(std::signbit(read.value), std::signbit(c.value)) << c.token;
         // A box takes only what reads as a finite number.
         EXPECT_EQ(parse_number_token(c.token).has_value(), c.status == S::Ok) << c.token;
+    }
+}
+
+// The fast path of the file readers: at most 15 digits, leading zeros counted, and the value
+// of the full parser for what it takes.
+TEST(NumberText, PlainDecimalAtTheStartOfAText) {
+    struct Case {
+        std::string text;
+        std::uint64_t digits;
+        int fraction_digits;
+        bool negative;
+        std::size_t length;  // of the decimal; 0 when the text is refused
+    };
+    const Case cases[] = {
+        {"17520", 17520, 0, false, 5},
+        {"-2.50", 250, 2, true, 5},
+        {"+.5", 5, 1, false, 3},
+        {"7.", 7, 0, false, 2},
+        {"-0.0", 0, 1, true, 4},
+        {"12.5 99", 125, 1, false, 4},  // stops at the separator
+        {"1,5", 1, 0, false, 1},        // no separator follows: not a whole token
+        {"123456789.012345", 123456789012345, 6, false, 16},
+        {"1234567890.123456", 0, 0, false, 0},
+        {std::string(14, '0') + "1", 1, 0, false, 15},
+        {std::string(15, '0') + "1", 0, 0, false, 0},
+        {"", 0, 0, false, 0},
+        {"-", 0, 0, false, 0},
+        {"+.", 0, 0, false, 0},
+        {" 1", 0, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        PlainDecimal plain;
+        const char* begin = c.text.data();
+        const bool taken = scan_plain_decimal(begin, begin + c.text.size(), plain);
+        ASSERT_EQ(taken, c.length > 0) << '"' << c.text << '"';
+        if (!taken) continue;
+        EXPECT_EQ(plain.digits, c.digits) << c.text;
+        EXPECT_EQ(plain.fraction_digits, c.fraction_digits) << c.text;
+        EXPECT_EQ(plain.negative, c.negative) << c.text;
+        EXPECT_EQ(std::size_t(plain.stop - begin), c.length) << c.text;
+        const double full = read_number_token(c.text.substr(0, c.length)).value;
+        EXPECT_EQ(plain.value(), full) << c.text;
+        EXPECT_EQ(std::signbit(plain.value()), std::signbit(full)) << c.text;
     }
 }
 
@@ -173,6 +233,15 @@
         ASSERT_EQ(read.status, NumberToken::Status::Ok) << token;
         ASSERT_EQ(read.value, expected) << token;
         ASSERT_EQ(std::signbit(read.value), std::signbit(expected)) << token;
+        // The plain scan takes the whole token just when it has no exponent and few digits.
+        PlainDecimal plain;
+        const char* end = token.data() + token.size();
+        const bool taken = scan_plain_decimal(token.data(), end, plain) && plain.stop == end;
+        ASSERT_EQ(taken, token.find('e') == std::string::npos && whole + fraction <= 15) << token;
+        if (taken) {
+            ASSERT_EQ(plain.value(), expected) << token;
+            ASSERT_EQ(std::signbit(plain.value()), std::signbit(expected)) << token;
+        }
     }
 }
 
@@ -238,6 +307,11 @@
     EXPECT_EQ(GeneralText(12.5, 15, 0), QStringLiteral("12.5"));
     EXPECT_EQ(FixedText(-2.3, 7, 3), QStringLiteral("-2.300"));
     EXPECT_EQ(FixedText(1234567, 12, 0), QStringLiteral("1234567"));  // no thousands separator
+    std::string row = "t=";
+    append_fixed_text(row, -2.3, 7, 3);
+    row += ' ';
+    append_general_text(row, 12.5, 15, 0);
+    EXPECT_EQ(row, "t=-2.300 12.5");
     EXPECT_EQ(text_to_float(QStringLiteral("2.75")), 2.75);
     EXPECT_EQ(text_to_float(QStringLiteral("2,75")), std::nullopt);
 
